The conditioner step and the batched prefill each spell out the same sequence around a model call: hand over the state's caches and counters, run the prediction, adopt the outputs. A change to that handover has to be made twice, and a slip in one path would leave the two out of step. Keep the sequence in one place for both, with identical results and error labels.

Both conditioning paths end in the same three operations. `runCondStep` calls `addCacheInputs` with the layer count, wraps `inputs` in an `MLDictionaryFeatureProvider` for `model.prediction`, and passes the result to `extractCacheOutputs`. `runCondPrefill` does the same inside its loop, with the layer count held in a local `layers`. Only the label differs: "cond_step" in one, "cond_prefill" in the other. The order of these operations is what keeps the cache correct, because each call reads the arrays in the state and its outputs must replace them before the next call. That rule deserves a single home instead of two copies that can drift apart.

I move the sequence into a file-local helper, `predictIntoState`, which takes the model's own inputs, the state, the model, its keys and the label. It derives the layer count from `layerKeys.cacheKeys`, as both paths do today, so `layers` in `runCondPrefill` loses its last use and goes. The helper takes the dictionary by value and both callers move theirs in, so the inputs are still moved into the provider and not copied. The label stays a parameter because `extractCacheOutputs` names it in the error for a missing output.

I considered making the single step a batched call with one row, but the two models take different inputs: the batch also carries `valid_len`, so that would change what a model receives. Folding the prediction into `extractCacheOutputs` is no better, since the flow LM step calls that function and `addCacheInputs` directly with its own label, "flowlm_step". That step probably reads further outputs from the same prediction, so I leave it alone and keep the helper limited to the two conditioning models. The public signatures do not move.

Take 300 tokens through the batched path. Today the loop makes two calls, of 256 and 44 rows, and the second takes the caches and counters that `extractCacheOutputs` has just put into the state. With the helper there are still two calls of 256 and 44 rows, and `predictIntoState` returns only once the first call's outputs are adopted, so the second starts from the same arrays. For a single row with keys naming six layers, `addCacheInputs` receives 6 before and after, and a missing output is still reported under "cond_step". A failing prediction still throws before anything is adopted.

The capacity check in `runCondPrefill` stays ahead of the loop, where it covers the full `tokenCount` and not one batch. The comment beside the adoption needs rewording, since that operation now happens inside the helper. Tests should pin down that the second of two batches receives the very arrays the first one returned, that consecutive single steps chain the same way, and that a missing output names the right label on each path. No expected value has to change for this.

@@ -38,6 +38,17 @@
     return array;
 }
 
+// One call of a conditioning model: the state's caches and counters join the model's own `inputs`,
+// and the outputs that `layerKeys` names replace them in the state before this returns. The next
+// call can therefore go on from the state as it stands. `modelLabel` names the model in the error
+// for a missing output.
+void predictIntoState(ml::MLFeatureDictionary inputs, KVCacheState& state, const ml::MLModel& model,
+                      const PocketTtsLayerKeys& layerKeys, const std::string& modelLabel) {
+    addCacheInputs(inputs, state, static_cast<std::int64_t>(layerKeys.cacheKeys.size()));
+    const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(std::move(inputs)));
+    extractCacheOutputs(*outputs, state, layerKeys, modelLabel);
+}
+
 // One conditioning row through the conditioner step model, after checking it fits the cache.
 void runCondStep(std::span<const float> row, KVCacheState& state, const ml::MLModel& model,
                  const PocketTtsLayerKeys& layerKeys) {
@@ -47,9 +58,7 @@
     ml::MLFeatureDictionary inputs{
         {"conditioning",
          ml::MLFeatureValue::fromMultiArray(createConditioningToken(row, 0, conditioningWidth))}};
-    addCacheInputs(inputs, state, static_cast<std::int64_t>(layerKeys.cacheKeys.size()));
-    const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(std::move(inputs)));
-    extractCacheOutputs(*outputs, state, layerKeys, "cond_step");
+    predictIntoState(std::move(inputs), state, model, layerKeys, "cond_step");
 }
 
 // The rows laid end to end, each at exactly 1024 floats (cut or zero-padded).
@@ -195,7 +204,6 @@
     // The full count is checked once, up front, so an overlong input fails before any batch runs:
     // at position 200, 312 tokens fit and 313 throw.
     validateKVCacheCapacity(kvCachePosition(state), tokenCount);
-    const auto layers = static_cast<std::int64_t>(layerKeys.cacheKeys.size());
     const auto available = static_cast<std::int64_t>(flatConditioning.size());
     for (std::int64_t done = 0; done < tokenCount;) {
         // For 300 tokens the loop makes two calls, of 256 and 44 rows.
@@ -216,11 +224,9 @@
         ml::MLFeatureDictionary inputs{
             {"conditioning", ml::MLFeatureValue::fromMultiArray(std::move(conditioning))},
             {"valid_len", ml::MLFeatureValue::fromMultiArray(std::move(validLength))}};
-        addCacheInputs(inputs, state, layers);
-        const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(std::move(inputs)));
-        // Must happen before the next batch, whose inputs are the caches and counters returned
-        // here.
-        extractCacheOutputs(*outputs, state, layerKeys, "cond_prefill");
+        // Leaves this batch's caches and counters in the state, where the next batch takes its
+        // inputs from.
+        predictIntoState(std::move(inputs), state, model, layerKeys, "cond_prefill");
         done += rows;
     }
 }
